An install path ending in a "." component, such as "C:\EqualizerAPO\config\.", resolves to a "config" folder inside the configuration folder. A trailing "." should be ignored when finding the last component, so a path left with none, like "C:\." or ".", or with "..", yields no folder.

`config_dir_from_install_path` decides what an install path means by looking at its last component. The loop that finds this component steps over trailing separators only, because it continues only while `named.filename()` is empty. For a path ending in ".", `filename()` returns ".", so the loop stops at once and `last` is neither "config" nor "config.txt". The text is then treated as an installation folder: "C:\EqualizerAPO\config\." becomes "C:\EqualizerAPO\config\.\config", which is a folder inside the real configuration folder and probably does not exist.

A "." component names the same folder as the path before it, so it should be skipped just like a trailing separator. I move the loop into a small helper that calls `parent_path()` while the last component is empty or "." and the relative part is not empty. With that, the first example gives `last` as "config", and the path comes back as given. Calling `lexically_normal()` on the whole path would be shorter, but it would also resolve ".." in the middle of a path, rewrite separators and change the spelling of paths that already work. I therefore use the shortened path only for the decision and for dropping "config.txt", while the other two returns still start from `given`. As a result, "C:\EqualizerAPO\." still gives "C:\EqualizerAPO\.\config".

Some inputs now produce no folder. "C:\." shrinks to the root "C:\", whose `filename()` is empty, so the result is `std::nullopt` instead of "C:\.\config". A lone "." shrinks to an empty path and ends the same way, and a path ending in "..\." is rejected just like one ending in "..". This matches the existing rule for roots and "..", and the registry lookup answers such a value with the default folder. The loop always ends, because each step shortens the relative part and an empty one stops it.

A test should pin down "config\.", "config\.\" and "config\config.txt\." under an installation folder, and "C:\EqualizerAPO\." to show that its result stays the same. It should also cover "C:\.", "." and a path ending in "..\.", all of which must give nothing. The drive-letter cases belong in a Windows test, since a backslash does not separate components on POSIX.

@@ -29,6 +29,17 @@
   return true;
 }
 
+// Cuts trailing separators and "." components, which name no folder of their own. A root, or a
+// path made of "." alone, is left without a last component.
+fs::path without_trailing_dots(fs::path path) {
+  while (!path.relative_path().empty()) {
+    const fs::path last = path.filename();
+    if (!last.empty() && last != ".") break;
+    path = path.parent_path();
+  }
+  return path;
+}
+
 // Quotes need not be paired: a lone one at either end goes as well, and several in a row all go.
 std::string_view strip_double_quotes(std::string_view text) {
   while (!text.empty() && text.front() == '"') text.remove_prefix(1);
@@ -57,14 +68,14 @@
   const std::string_view cleaned = trim_white_space(strip_double_quotes(trim_white_space(text)));
   if (cleaned.empty()) return std::nullopt;
   const fs::path given = path_from_utf8(cleaned);
-  // A trailing separator does not hide the last component ("C:\EqualizerAPO\"
-  // names EqualizerAPO), but a root has none.
-  fs::path named = given;
-  while (named.filename().empty() && !named.relative_path().empty()) named = named.parent_path();
+  // Neither a trailing separator nor a trailing "." hides the last component ("C:\EqualizerAPO\"
+  // and "C:\EqualizerAPO\." both name EqualizerAPO), but a root has none.
+  const fs::path named = without_trailing_dots(given);
   const std::string last = path_display(named.filename());
   if (last.empty() || last == "..") return std::nullopt;
   // "C:\EqualizerAPO\config" comes back as given, "C:\EqualizerAPO\config\config.txt" loses its
-  // last component, and "C:\EqualizerAPO" gains "config".
+  // last component, and "C:\EqualizerAPO" gains "config". A folder keeps the trailing separator or
+  // "." it was given with.
   if (equals_ignoring_ascii_case(last, "config")) return given;
   if (equals_ignoring_ascii_case(last, "config.txt")) return named.parent_path();
   return given / "config";
